The tests of matrixmatrix exercise unequal sizes for only some of the switch settings. The larger comparison against a triple loop runs only with both transA and transB set, and the small rectangular case transposes A alone. The leading dimension of each operand depends on its switch, so a stride mistake in the as-stored or mixed settings could go unnoticed. Run the larger comparison for all four pairs of switches, with the failing pair readable in the test name, and add small hand-checkable rectangular cases for the three pairs that lack one.

The header describes matrixmatrix as one dgemm on the host's column-major arrays, and says that A is stored as m x k, or as k x m when transA is non-zero. B is k x n, or n x k when transB is non-zero. The stored row count of each operand therefore depends on its own switch, and that row count is the leading dimension the product needs. This dependence is the part of the wrapper that is easiest to get wrong.

With square operands m, n and k coincide, so a wrong leading dimension cannot show. Only unequal sizes expose it. The larger test knows this, as its comment asks for three different sizes, and it uses m = 37, n = 23 and k = 41. However, it fixes tA = 1 and tB = 1, so it checks leading dimension k for A and n for B, and it says nothing about m for A or k for B.

The small rectangular_transposed case has transA = 1 and transB = 0, with op(A) of 2 x 3 and B of 3 x 1. It covers leading dimension k for A. B has a single column there, so its stride is never used to step from one column to the next. Between them, these two checks leave the untransposed A with unequal sizes unchecked, and they say little about the untransposed B.

I make the larger comparison parameterised over the pair of switches rather than copy its body three times. The sizes, the data and the final comparison do not depend on the switches, so copies would differ only in the index arithmetic, which is the very thing that should be written once. The table of small cases already uses a parameterised fixture with a name field, so the same arrangement suits this file. A plain loop over the switches inside one test would also work, but a failure would then not say which pair was active unless extra messages were added.

The triple loop currently hard-codes both transposes: it reads A at l + i * k and B at j + l * n. I move this into a small helper, opEntry, which takes the stored row count and the switch and returns entry (i, j) of op(X). With the switch set it reads j + i * rows, and otherwise i + j * rows. The test derives the stored rows from the header's rules: k or m for A, and n or k for B.

For the pair that runs today the expected value must come out as before. With tA = 1 the helper is called for entry (i, l) with rows = k, which reads l + i * k. With tB = 1 it is called for entry (l, j) with rows = n, which reads j + l * n. Both match the present indices. Taking i = 1 and l = 2, the transposed A is read at 2 + 1 * 41 = 43, while the as-stored A is read at 1 + 2 * 37 = 75, so the two layouts really do address different elements.

The array sizes need no adjustment. A has k * m elements and B has n * k in either layout, because a transpose only swaps rows and columns. C is m x n whatever the switches are, so its index i + j * m and its starting value of 1.0 also stay.

The larger test says that something is wrong, but its numbers are not convenient to check by hand, so I also want small cases for the missing pairs. For rectangular_plain I reuse the values of the transposed case: A = {1, 2, 3, 4, 5, 6} and B = {1, 1, 1}. Stored as 2 x 3, A has rows (1, 3, 5) and (2, 4, 6), so the result is {9, 12}. The transposed reading of the same values gives {6, 15}, so the two neighbouring cases tell the readings apart.

For rectangular_transB I take m = 1, n = 3 and k = 2, with A = {1, 10} and B = {1, 2, 3, 4, 5, 6} stored as 3 x 2. The result is {41, 52, 63}. If B were wrongly read as a 2 x 3 matrix as stored, the answer would be {21, 43, 65}. For both transposes, m = 3, n = 1 and k = 2 with A = {1, 2, 3, 4, 5, 6} and B = {1, 10} give {21, 43, 65}, since the columns of the stored A are (1, 2), (3, 4) and (5, 6). These are small integers, so exact comparison is safe.

The name of the larger test mentions both transposes, which is no longer right once it covers four pairs, so it becomes MatchesANaiveProduct with the pair's name as a suffix. Anyone who selects that test by its present full name has to adjust the filter. The opening comment also has to change, because it describes the larger product as one further test. The name generator uses std::string and the helper uses std::size_t, so I include their standard headers directly rather than rely on another header to bring them in.

Nothing in the library has to change, because the header already promises the behaviour for every one of these pairs. I keep the switch value 1 for a transpose in the larger test, as today, since the purpose here is shape and stride rather than which non-zero value is passed. The checks should pin down two things: each pair agrees with the naive product at unequal sizes, and each pair has a rectangular result that can be verified on paper.

@@ -1,11 +1,13 @@
 /*
  * Checks matrixmatrix, which adds alpha op(A) op(B) to C, on column-major arrays. A table of small
  * cases drives one parameterised test through switches, shapes, scaling and empty or negative
- * sizes. Two further tests call it twice on the same C and compare a larger product with a triple
- * loop.
+ * sizes. A further test calls it twice on the same C. A second parameterised test compares a
+ * larger product with a triple loop, once for each of the four pairs of switches.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "nsolverb.h"
@@ -13,6 +15,13 @@
 namespace {
 
 using Matrix = std::vector<double>;
+
+// Entry (i, j) of op(X), for X stored by columns with the given number of rows. As in the library,
+// any non-zero switch transposes.
+double opEntry(const Matrix& X, int rows, int trans, int i, int j) {
+    const int at = trans != 0 ? j + i * rows : i + j * rows;
+    return X[static_cast<std::size_t>(at)];
+}
 
 // One call and its outcome: expected is the whole of C afterwards, so it includes what C held
 // before. For transA_one, op(A) is {1, 3, 2, 4} by columns and C starts at 10, which gives {11,
@@ -51,6 +60,14 @@
         // A stored with 3 rows, transposed to 2 x 3: leading dimension k
         ProductCase{"rectangular_transposed", 1, 0, 2, 1, 3, 1.0, {1, 2, 3, 4, 5, 6},
                     {1, 1, 1}, {0, 0}, {6, 15}},
+        // the same A as stored, 2 x 3: leading dimension m
+        ProductCase{"rectangular_plain", 0, 0, 2, 1, 3, 1.0, {1, 2, 3, 4, 5, 6}, {1, 1, 1},
+                    {0, 0}, {9, 12}},
+        // B stored with 3 rows, transposed to 2 x 3: leading dimension n
+        ProductCase{"rectangular_transB", 0, 1, 1, 3, 2, 1.0, {1, 10}, {1, 2, 3, 4, 5, 6},
+                    {0, 0, 0}, {41, 52, 63}},
+        ProductCase{"rectangular_both_transposed", 1, 1, 3, 1, 2, 1.0, {1, 2, 3, 4, 5, 6},
+                    {1, 10}, {0, 0, 0}, {21, 43, 65}},
         ProductCase{"alpha_zero_keeps_C", 0, 0, 2, 2, 2, 0.0, {1, 2, 3, 4}, {5, 6, 7, 8},
                     {1, 2, 3, 4}, {1, 2, 3, 4}},
         ProductCase{"alpha_scales", 0, 0, 1, 1, 1, -2.5, {2}, {3}, {1}, {-14}},
@@ -75,9 +92,21 @@
     EXPECT_EQ(C, (Matrix{12, 14, 16, 18}));
 }
 
-TEST(DenseProductLarge, MatchesANaiveProductOfBothTransposes) {
+// One pair of switches for the larger product; the name ends up in the test's name.
+struct SwitchPair {
+    const char* name;
+    int transA, transB;
+};
+
+class DenseProductLarge : public ::testing::TestWithParam<SwitchPair> {};
+
+TEST_P(DenseProductLarge, MatchesANaiveProduct) {
     // Three different sizes, so that a mixed-up dimension or stride shows in the result.
-    const int m = 37, n = 23, k = 41, tA = 1, tB = 1;
+    const int m = 37, n = 23, k = 41;
+    const int tA = GetParam().transA, tB = GetParam().transB;
+    // Rows as stored. A transpose swaps rows and columns, so the element counts do not change.
+    const int rowsA = tA != 0 ? k : m;
+    const int rowsB = tB != 0 ? n : k;
     const double alpha = 0.5;
     Matrix A(static_cast<std::size_t>(k * m)), B(static_cast<std::size_t>(n * k));
     // The cast comes before the subtraction, as i % 13 - 6 in std::size_t would wrap round for
@@ -88,12 +117,18 @@
     matrixmatrix(&tA, &tB, &m, &n, &k, &alpha, A.data(), B.data(), C.data());
     for (int i = 0; i < m; ++i)
         for (int j = 0; j < n; ++j) {
-            double s = 0.0;  // op(A)(i,l) = A(l,i) with A k x m; op(B)(l,j) = B(j,l), B n x k
-            for (int l = 0; l < k; ++l) s += A[static_cast<std::size_t>(l + i * k)] *
-                                             B[static_cast<std::size_t>(j + l * n)];
+            double s = 0.0;  // the sum over l of op(A)(i,l) * op(B)(l,j)
+            for (int l = 0; l < k; ++l)
+                s += opEntry(A, rowsA, tA, i, l) * opEntry(B, rowsB, tB, l, j);
             // C started at 1.0, hence the leading term.
             EXPECT_DOUBLE_EQ(C[static_cast<std::size_t>(i + j * m)], 1.0 + alpha * s);
         }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Switches, DenseProductLarge,
+    ::testing::Values(SwitchPair{"plain", 0, 0}, SwitchPair{"transA", 1, 0},
+                      SwitchPair{"transB", 0, 1}, SwitchPair{"both_transposed", 1, 1}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 }  // namespace
